The stone's inscription is laid out by hand in several ways at once. The verse lines carry their own padding, the empty rows are a literal run of spaces, and the R.I.P. row works out its margins separately. The words a reader hears are then put together apart from the drawing, by trimming that padding away again. Changing the inscription means counting spaces and keeping two orders in step. The inscription should be described once, as plain text in its order on the stone, and both the drawing and the spoken words should follow from it. The player's screen and the spoken words must stay exactly as they are.

The field between the walls is produced today by three different mechanisms. Each string in EPITAPH contains its leading space and its trailing spaces, so that it is exactly FIELD_WIDTH long. writeEmptyRow holds BLANK_FIELD, a literal made only of spaces. The R.I.P. row computes ripMargin at run time and writes its walls, spaces and text piece by piece. All three have the same job, which is to fill FIELD_WIDTH columns between two blocks, and only the R.I.P. row lets the code do the arithmetic.

The spoken words are a second description of the same inscription. showTombstone starts words with RIP, then walks EPITAPH, strips the trailing spaces from each line and appends the rest. The leading space, which exists to keep the verse off the left wall, also serves as the separator between the spoken lines. If somebody moved the verse to the wall by dropping that space and padding on the right instead, the length assertion would still pass, but the words would run together as "R.I.P.Spare me". A layout decision should not be able to damage what a reader hears.

The order is also stated twice. The drawing puts an empty row, R.I.P., an empty row, the four verse lines and another empty row, by a sequence of calls. The words follow their own sequence of RIP and then EPITAPH. A new row of text between them would have to be added in both places, and nothing would complain if one was forgotten. The Console interface describes a drawing as something a reader hears by its words, so an omission there would lose content for that player without changing the picture at all.

I therefore want one table, FIELD, which lists the rows from top to bottom. Each FieldRow has its bare text and a flag for whether it is centred, and an empty row is simply a row without text. Drawing the field becomes one loop over FIELD, and collecting the words becomes another loop over the same table. The two can then no longer disagree about which texts exist or in what order they come.

A smaller alternative is to keep EPITAPH and RIP apart and only compute the padding. That would remove the counted spaces, but it would leave the row order written in both the drawing calls and the words. The opposite extreme is to store the whole stone as literal rows, with walls included, and to extract the words from those. That makes the trimming worse, because the code would have to recover text from artwork. Plain text with computed padding goes in the easier direction.

For the drawing, writeFieldRow builds the inside of a row as a std::string: the left margin, then the text, then a resize to FIELD_WIDTH with spaces. It passes the result to writeWalled, which the verse and the empty rows already use. The R.I.P. row now goes the same way instead of writing its own FULL_BLOCK on each side. It reaches the console in fewer, longer writes, but the characters are the same. I leave CROSS alone, since it carries no text and has no part in the spoken words.

Two rows show that the result is the same. "R.I.P." has 6 characters and the field has 34, so ripMargin is 14 today and the row is 14 spaces, the text and 14 spaces. The new margin is also (34 - 6) / 2, and resize supplies the other 14. The line "And fool enough to go, and so" has 29 characters and is stored today with one space before it and four after it. In the table it is only the 29 characters, the margin of 1 is put in front, and resize adds the same four.

The words also come out the same. Today they begin "R.I.P. Spare me your pity and despair; For I was blind", where each space between two lines is the one stored at the start of the verse. In the new loop, rows without text are skipped, and a single space is added before a text only when words already holds something. That gives the same string without a leading space or a doubled one, even though the table begins with an empty row and has another after R.I.P.

The compile-time check has to change its meaning, because a text no longer fills the field by itself. It now requires that each text leaves room for at least one space at either wall. The longest line, "I died within the dragon's lair.", has 32 characters and exactly meets that limit. For a centred row it also requires that the remaining width is even, since otherwise the right margin would be one wider than the left. The length check matters for safety too: the unsigned subtraction for the margin would wrap around on an overlong text, and resize would cut off its end.

A test should pin the complete output of showTombstone character for character, including the trailing spaces before the right wall, and the exact string given to beginDrawing. Those two expectations together cover the padding, the row order and the separators. The main loop only calls showTombstone(console), so that signature stays and no caller has to change. The new use of std::size_t calls for the cstddef header, which I include directly.

@@ -1,5 +1,6 @@
 #include "screens/tombstone.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,35 @@
 };
 constexpr CrossRow CROSS[] = {{17, 2}, {16, 4}, {16, 4}, {17, 2}, {17, 2}};
 
-constexpr std::string_view RIP = "R.I.P.";
+// One row of the field between the walls, without its padding. A centred text
+// has equal margins; any other starts one space in from the left wall.
+struct FieldRow {
+  std::string_view text{};
+  bool centred = false;
+};
 
-// Each line fills the field exactly: one space, the verse, spaces to the wall.
-constexpr std::string_view EPITAPH[] = {
-    " Spare me your pity and despair;  ",
-    " For I was blind to every snare,  ",
-    " And fool enough to go, and so    ",
-    " I died within the dragon's lair. ",
+// The field from top to bottom. Both the drawing and the words a reader
+// hears are made from these rows.
+constexpr FieldRow FIELD[] = {
+    {},
+    {"R.I.P.", true},
+    {},
+    {"Spare me your pity and despair;"},
+    {"For I was blind to every snare,"},
+    {"And fool enough to go, and so"},
+    {"I died within the dragon's lair."},
+    {},
 };
 static_assert(
     [] {
-      for (const std::string_view line : EPITAPH) {
-        if (line.size() != FIELD_WIDTH) return false;
+      for (const FieldRow& row : FIELD) {
+        const std::size_t length = row.text.size();
+        if (length + 2 > FIELD_WIDTH) return false;
+        if (row.centred && (FIELD_WIDTH - length) % 2 != 0) return false;
       }
       return true;
     }(),
-    "an epitaph line must fill the field between the walls");
+    "a row must keep a space at each wall, and a centred one equal margins");
 
 void writeBlocks(Console& console, int count) {
   for (int i = 0; i < count; ++i) console.write(FULL_BLOCK);
@@ -49,19 +62,24 @@
   console.endLine();
 }
 
-void writeEmptyRow(Console& console) {
-  constexpr std::string_view BLANK_FIELD = "                                  ";
-  static_assert(BLANK_FIELD.size() == FIELD_WIDTH);
-  writeWalled(console, BLANK_FIELD);
+// Pads the row's text to the full width of the field.
+void writeFieldRow(Console& console, const FieldRow& row) {
+  const std::size_t margin =
+      row.centred ? (FIELD_WIDTH - row.text.size()) / 2 : 1;
+  std::string inside(margin, ' ');
+  inside += row.text;
+  inside.resize(FIELD_WIDTH, ' ');
+  writeWalled(console, inside);
 }
 
 }  // namespace
 
 void showTombstone(Console& console) {
-  std::string words(RIP);
-  for (std::string_view line : EPITAPH) {
-    while (line.ends_with(' ')) line.remove_suffix(1);
-    words += line;
+  std::string words;
+  for (const FieldRow& row : FIELD) {
+    if (row.text.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += row.text;
   }
   console.beginDrawing(words);
   for (const CrossRow row : CROSS) {
@@ -72,19 +90,7 @@
 
   writeBlocks(console, STONE_WIDTH);
   console.endLine();
-  writeEmptyRow(console);
-
-  const int ripMargin = (FIELD_WIDTH - static_cast<int>(RIP.size())) / 2;
-  console.write(FULL_BLOCK);
-  writeSpaces(console, ripMargin);
-  console.write(RIP);
-  writeSpaces(console, ripMargin);
-  console.write(FULL_BLOCK);
-  console.endLine();
-
-  writeEmptyRow(console);
-  for (const std::string_view line : EPITAPH) writeWalled(console, line);
-  writeEmptyRow(console);
+  for (const FieldRow& row : FIELD) writeFieldRow(console, row);
 
   writeBlocks(console, STONE_WIDTH);
   console.endDrawing();
